The modal dialog test in the input box tests repeats the same setup for each dialog. All six callbacks cast the modal window to the input form and check the cast themselves. Three of them also spell out the same sequence: enter a refused text, see OK disabled, enter an accepted text, confirm. The text dialog's starting value is even assigned twice. This hides what differs between the dialogs. Please state the shared parts once, so that each case shows only its own inputs and expectations. Every existing check must stay, and a wrongly enabled OK should name the refused text.

The test ModalDialogsReturnTheConfirmedValueOnly opens six dialogs one after another. Before each one it registers a WhenModal callback that acts on the dialog from inside its own event loop. WhenModal hands over a plain QWidget*, so each callback begins with the same two statements: a qobject_cast to TInputForm* and an ASSERT_NE against nullptr. Only after those statements does the part that concerns the particular dialog begin.

The second repetition lies in the callbacks for CharInputBox, TextInputBoxEx and FloatInputBox. Each of them sets a text that the dialog must refuse, expects OK to be disabled, sets a text that the dialog must accept, and clicks OK. The only real differences are the two texts: "7" and "q", "bad" and "good", and the formatted values of 3.0 and 1.25. A reader has to compare the blocks statement by statement to find out that nothing else varies.

There is also a small leftover in the text case. The variable text starts as u"abc" and is assigned u"ABC" just before TextInputBox is called. The callback does not capture text, and nothing reads the first value, so u"abc" has no effect. It is misleading all the same, because the case is about ecUpperCase, and a lower-case starting value suggests that the dialog converts the initial text. Starting with u"ABC" directly says what the test really passes in.

For the cast I want a function WhenInputForm that takes an action on a TInputForm*. It wraps WhenModal, performs the cast and the ASSERT_NE once, and then calls the action. I keep the argument a pointer rather than a reference, so the statements specific to each dialog can stay exactly as they are. The action is a std::function taken by value and copied into the lambda, because WhenModal runs its callback later from a timer, when the arguments of WhenInputForm no longer exist.

For the repeated sequence I want a second function, ExpectRefusedThenConfirm, which takes the form, the refused text and the accepted text. It acts on a form that it already has and does not register a callback itself. The float case is the reason: its callback first compares the initial text with FloatToInputText(0.5), and that check has to run before the text is replaced. With a function that works on the form, the float callback keeps its own check and then calls the shared sequence.

One alternative is a table of cases, as is usual for plain accept rules. It does not fit here, because the boxes take different value types and different arguments: a char16_t with allowed characters, a string with a predicate, a double with two bounds. A table would need a std::function per row for the call and another for the result, which is harder to read than the calls themselves. Another alternative is to put the cast into the shared WhenModal, but that function serves message boxes and other windows as well, so a version for input forms belongs with these tests.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside the function and not at the line of the case. The disabled-OK check would then look the same for three dialogs. I therefore stream the refused text into the EXPECT_FALSE, so that the message tells which case failed. The cast check needs no such text in my view, since it guards against the wrong window altogether and the dialogs run in a fixed order.

CharInputBox is a good example to follow. Today its callback sets "7", expects OK to be disabled because only aoSmallAZ is allowed, sets "q" and clicks OK, and the box must return true. With the shared sequence the same four steps run in the same order with the same two texts. If OK were wrongly enabled for "7", the present failure would show only the expression and its value, whereas the new one also ends with the text 7.

The float dialog behaves the same way. Its value starts at 0.5, the text for 3.0 lies above the upper bound of 2 and must leave OK disabled, and the text for 1.25 is confirmed, so real ends as 1.25. The only difference in timing is that FloatToInputText(1.25) is evaluated before the first setText instead of after it. That function only formats its argument, so this should not influence the dialog. For the text dialog, the box still receives u"ABC", the typed "de" still appears as upper case, and the result is still u"ABCDE".

One edge case deserves thought: the modal window might not be a TInputForm. Today the ASSERT_NE returns from the callback before any key or click reaches the window, so the callback leaves that window open. WhenInputForm keeps this behaviour, because its ASSERT_NE returns from the lambda before the action is called. Closing the window there would be a change of its own, and I leave it out of a restructuring that is meant to preserve what the test does. The comment on WhenInputForm does say that the action must close the form, which is the same duty that WhenModal places on its callers.

The first two integer callbacks and the text callback use only WhenInputForm. They confirm with Return, cancel with Escape, or type with keyClicks and then click OK, and these different routes are what they exercise. Forcing them into the shared sequence would lose that variety. Two comments name WhenModal as what drives the dialogs, one in the file's opening description and one above the test, and both should name WhenInputForm instead.

No new test is needed, since the tests themselves are the subject. What has to remain pinned down is the initial window title, the value kept after Escape, the upper-casing while typing, OK disabled for each of the three refused texts, and the confirmed results. All these expectations stay, with the same inputs. The new functions use only Qt, GoogleTest and std::function, which the form's header already brings in for its own declarations, so no further include is necessary.

@@ -3,7 +3,7 @@
  * FloatInputAccepts as plain functions. It then tests the numeric form from BuildNumInputForm: how
  * OK follows the typed text, Up and Down stepping, a wrapping prompt, and a layout in design
  * pixels scaled by TDesignScale to the font. Next come the modal NumInputBox, TextInputBox,
- * CharInputBox, TextInputBoxEx and FloatInputBox, each driven by a WhenModal callback that types
+ * CharInputBox, TextInputBoxEx and FloatInputBox, each driven by a WhenInputForm action that types
  * and then confirms or cancels. The last test checks that the form's band takes its colour from
  * the palette.
  */
@@ -235,14 +235,30 @@
   }
 }
 
-// Each WhenModal callback receives the dialog once it runs modally, then edits and confirms or
+// Runs AAction on the next modal window, which must be an input form; the action must close it.
+void WhenInputForm(std::function<void(TInputForm*)> AAction) {
+  WhenModal([AAction](QWidget* w) {
+    auto* form = qobject_cast<TInputForm*>(w);
+    ASSERT_NE(form, nullptr);
+    AAction(form);
+  });
+}
+
+// Enters a text that must leave OK disabled, then an acceptable one, and confirms with OK. The
+// refused text is part of the failure message, since several dialogs share this check.
+void ExpectRefusedThenConfirm(TInputForm* form, const QString& refused, const QString& accepted) {
+  form->Edit()->setText(refused);
+  EXPECT_FALSE(form->OkButton()->isEnabled()) << refused.toStdString();
+  form->Edit()->setText(accepted);
+  form->OkButton()->click();
+}
+
+// Each WhenInputForm action receives the dialog once it runs modally, then edits and confirms or
 // cancels it. The box returns true and writes back only on confirmation.
 TEST(TMultiInputBoxTest, ModalDialogsReturnTheConfirmedValueOnly) {
   TestApp();
   int32_t value = 1000;
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenInputForm([](TInputForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Max. View Rows"));
     form->Edit()->setText(QStringLiteral("250"));
     QTest::keyClick(form->Edit(), Qt::Key_Return);
@@ -251,9 +267,7 @@
                                           u"Please, enter Max. View Rows", value, 1, 2147483647));
   EXPECT_EQ(value, 250);
 
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenInputForm([](TInputForm* form) {
     form->Edit()->setText(QStringLiteral("9"));
     // Escape cancels, so the box returns false and value keeps 250 even though "9" was typed.
     QTest::keyClick(form->Edit(), Qt::Key_Escape);
@@ -261,10 +275,8 @@
   EXPECT_FALSE(TMultiInputBox::NumInputBox(nullptr, u"T", u"P", value, 1, 100));
   EXPECT_EQ(value, 250);
 
-  rtl::String text = u"abc";
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
+  rtl::String text = u"ABC";
+  WhenInputForm([](TInputForm* form) {
     form->Edit()->end(false);
     QTest::keyClicks(form->Edit(), QStringLiteral("de"));  // upper-cased as typed
     EXPECT_EQ(form->Edit()->text(), QStringLiteral("ABCDE"));
@@ -272,31 +284,21 @@
   });
   // The edit box starts with the text passed in, here "ABC"; with ecUpperCase the typed "de"
   // appears as "DE".
-  text = u"ABC";
   EXPECT_TRUE(TMultiInputBox::TextInputBox(nullptr, u"T", u"P", text, ecUpperCase, false, {aoAZ}));
   EXPECT_EQ(text, u"ABCDE");
 
   char16_t ch = u'x';
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
-    form->Edit()->setText(QStringLiteral("7"));
-    EXPECT_FALSE(form->OkButton()->isEnabled());  // digits not allowed
-    form->Edit()->setText(QStringLiteral("q"));
-    form->OkButton()->click();
+  WhenInputForm([](TInputForm* form) {
+    // Digits are not allowed.
+    ExpectRefusedThenConfirm(form, QStringLiteral("7"), QStringLiteral("q"));
   });
   // With only aoSmallAZ allowed, "7" keeps OK disabled and "q" is accepted.
   EXPECT_TRUE(TMultiInputBox::CharInputBox(nullptr, u"T", u"P", ch, ecNormal, {aoSmallAZ}));
   EXPECT_EQ(ch, u'q');
 
   rtl::String verified = u"ok";
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
-    form->Edit()->setText(QStringLiteral("bad"));
-    EXPECT_FALSE(form->OkButton()->isEnabled());
-    form->Edit()->setText(QStringLiteral("good"));
-    form->OkButton()->click();
+  WhenInputForm([](TInputForm* form) {
+    ExpectRefusedThenConfirm(form, QStringLiteral("bad"), QStringLiteral("good"));
   });
   // The predicate decides acceptance, so OK stays disabled while it returns false for "bad".
   EXPECT_TRUE(TMultiInputBox::TextInputBoxEx(nullptr, u"T", u"P", verified, ecNormal,
@@ -305,14 +307,9 @@
 
   // The edit box starts with FloatToInputText of the value; 3.0 lies above the upper bound 2.
   double real = 0.5;
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TInputForm*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenInputForm([](TInputForm* form) {
     EXPECT_EQ(RS(form->Edit()->text()), FloatToInputText(0.5));
-    form->Edit()->setText(QS(FloatToInputText(3.0)));
-    EXPECT_FALSE(form->OkButton()->isEnabled());
-    form->Edit()->setText(QS(FloatToInputText(1.25)));
-    form->OkButton()->click();
+    ExpectRefusedThenConfirm(form, QS(FloatToInputText(3.0)), QS(FloatToInputText(1.25)));
   });
   EXPECT_TRUE(TMultiInputBox::FloatInputBox(nullptr, u"T", u"P", real, 0, 2));
   EXPECT_DOUBLE_EQ(real, 1.25);
